An arc record with linetype H or I and two equal azimuths stands for a full circle, but it comes out as a single ARC whose start and end angles are the same. The same record with any other linetype gives a proper CIRCLE, so patterned circles are lost or drawn unbroken in the drawing.

Such a record should give dashes and gaps all the way round, evenly spaced, with no odd piece where the pattern closes. Where the pattern cannot be laid round the circle, a plain CIRCLE is wanted. Records with different azimuths must keep their present output.

`ConvertArc` tests `IsPatternLetter` before it compares the azimuths. A record with linetype H or I therefore goes to `WriteDashedArc` whatever its azimuths are, and the branch that writes a CIRCLE is reached only for the other letters. Equal azimuths mean a full circle in that branch, and I see no reason why the linetype should change what the geometry means.

Inside `WriteDashedArc`, equal azimuths make `sweep` exactly 0. The correction that adds `kTwoPi` applies only when `sweep < 0`, so it does not help, and `length` is 0 as well. Either the count is 0 and the final `WriteArc` gets a `rest` of 0, or there is no usable count and the early return is taken. In both cases one ARC is written that begins and ends at the same azimuth. A CAD program probably shows that as nothing or as an unbroken circle, and neither is the dashed circle that the record describes.

Take radius 10, a period of 8 in drawing units, a half gap of 1 and both azimuths 0. Today this gives one ARC with 90 in both the " 50" and the " 51" group. The circumference is about 62.83, and `WholePeriods` rounds that to 63 and finds 7 periods of 8 in it. The new code divides the circumference by 7, which gives a fitted period of about 8.976 and a dash of about 6.976. It writes seven ARC entities that begin 51.43 degrees apart. The first runs from about 50.03 to 90 in DXF angles, and the last one ends 2 drawing units before the first begins, which is exactly one gap.

The obvious small fix is to change the test to `sweep <= 0`, so that equal azimuths get a full turn in the existing function. I decide against it because of the closing piece. In the example, seven periods of 8 cover 56 units, which leaves a `rest` of about 6.83. That piece would be drawn solid right up to the start of the first dash, so the two would merge into one long dash. An open arc can end on an odd piece, but a circle has no end where such a piece could go unnoticed.

The rounding in `WholePeriods` makes that shortcut worse. With radius 1.65 and a period of 2.4, the circumference of about 10.37 rounds to 10 and the period rounds to 2, so the count is 5. Five periods of 2.4 are 12, and `rest` becomes about -1.63. The last piece would then have its ends reversed, and since DXF arcs run counter-clockwise it would cover most of the circle. Fitting the period to the count removes the remainder altogether, so a separate `WriteDashedCircle` needs no closing piece. It also derives each start from its index instead of adding up steps, so rounding errors do not accumulate round the circle.

Fitting changes the length of the dashes and keeps the gap, because `MakeDashPattern` takes the gap from the symbol sizes and gives the dash what is left of the period. The fitted period can be shorter than the nominal one, as in the second example, where it is about 2.07. A wide gap can then leave no dash at all. A gap of 0 is also possible, and with a count of 1 it would bring back an ARC with equal angles. I therefore write a CIRCLE when `dash` or `gapHalf` is not above 0, and also when there is no count or the count is 0. These checks cover a radius of 0 too, since its circumference holds no period.

I keep the exact comparison of the two azimuths as the test for a full circle and share its result between the patterned and the plain branch. Both kinds of linetype then agree on what a circle is. Azimuths that differ by a whole turn are still treated as an arc, as they are today for the plain letters.

Both dashed functions need the period held as a 32-bit real, so that expression moves into `PatternPeriod` with its comment. `WriteDashedArc` gets the same value from it, and its other calculations stay as they are, so records with different azimuths should give the same output as before. The DXF pass calls `ConvertArc` right after the "AR:" marker, and the reading of the payload is not affected.

A test should convert the first example with letter H and check for seven ARC entities, the angles of the first, and an equal step between starts. A second should use a period of 100 with radius 10, where the count is 0, and expect one CIRCLE and no ARC. A third should use symbol sizes whose gap exceeds the fitted period and also expect a CIRCLE. An H record with different azimuths should be compared with its present output, so that the move of the period expression is covered.

@@ -1,5 +1,5 @@
 // Arc records: a CIRCLE when both azimuths are equal, otherwise an ARC; for linetypes H and I a
-// row of ARC pieces with gaps along the arc.
+// row of ARC pieces with gaps along the arc or all the way round the circle.
 #include <cmath>
 
 #include "sheetcvt/converters/converters.h"
@@ -15,7 +15,7 @@
   SurveyPoint centre;
   double radius = 0;
   double firstAzimuth = 0;   // the arc runs clockwise from here
-  double secondAzimuth = 0;  // to here
+  double secondAzimuth = 0;  // to here; equal to the first for a full circle
 };
 
 ArcRecord ReadArcRecord(TrimmedLines& input) {
@@ -45,14 +45,19 @@
   WriteRealGroup(state, " 51", DxfAngle(begin));
 }
 
+// The period of the record's dash pattern; for arcs it is held as a 32-bit real.
+double PatternPeriod(const RunState& state, const ArcRecord& record) {
+  return static_cast<float>(record.head.spacing * state.scale.drawingScale);
+}
+
+// An arc between two different azimuths; what is left after the whole periods is its last piece.
 void WriteDashedArc(RunState& state, const ArcRecord& record) {
   const double first = WrapAngle(record.firstAzimuth);
   double sweep = WrapAngle(record.secondAzimuth) - first;
   // An arc across south folds to a smaller second azimuth; a full turn more is the same arc.
   if (sweep < 0) sweep += kTwoPi;
   const double length = record.radius * sweep;
-  // For arcs the period is held as a 32-bit real.
-  const double period = static_cast<float>(record.head.spacing * state.scale.drawingScale);
+  const double period = PatternPeriod(state, record);
   const DashPattern pattern = MakeDashPattern(state.scale, period, record.head);
   const std::optional<std::int16_t> count = WholePeriods(length, period);
   if (!count || record.radius == 0) {
@@ -68,15 +73,45 @@
   WriteArc(state, record, current, current + rest / record.radius);
 }
 
+// A full circle, its dashes running clockwise from the record's azimuth. The period is fitted
+// to the circumference, so that the last gap ends where the first dash begins; the gap keeps
+// its size and the dash takes the difference. A plain CIRCLE when the circumference holds no
+// whole period or the fitted period has no room for a dash and a gap.
+void WriteDashedCircle(RunState& state, const ArcRecord& record) {
+  const double length = record.radius * kTwoPi;
+  const std::optional<std::int16_t> count = WholePeriods(length, PatternPeriod(state, record));
+  if (!count || *count == 0) {
+    WriteCircleStart(state, record, "CIRCLE");
+    return;
+  }
+  const DashPattern pattern = MakeDashPattern(state.scale, length / *count, record.head);
+  if (pattern.dash <= 0 || pattern.gapHalf <= 0) {
+    WriteCircleStart(state, record, "CIRCLE");
+    return;
+  }
+  const double first = WrapAngle(record.firstAzimuth);
+  const double step = kTwoPi / *count;
+  const double dash = pattern.dash / record.radius;
+  for (int i = 0; i < *count; ++i) {
+    const double begin = first + i * step;
+    WriteArc(state, record, begin, begin + dash);
+  }
+}
+
 }  // namespace
 
 void ConvertArc(RunState& state, TrimmedLines& input) {
   CountDown(state, Kind::kArc);
   const ArcRecord record = ReadArcRecord(input);
   state.layer = &LookupLayer(state.layers, record.head.key);
+  const bool fullCircle = record.firstAzimuth == record.secondAzimuth;
   if (IsPatternLetter(record.head.letter)) {
-    WriteDashedArc(state, record);
-  } else if (record.firstAzimuth == record.secondAzimuth) {
+    if (fullCircle) {
+      WriteDashedCircle(state, record);
+    } else {
+      WriteDashedArc(state, record);
+    }
+  } else if (fullCircle) {
     WriteCircleStart(state, record, "CIRCLE");
   } else {
     WriteArc(state, record, record.firstAzimuth, record.secondAzimuth);
